The scan tests have gaps. No test here runs a period bounded by an end date or by a number of months, or starts one at an earlier date. Bet lines for place, wide, exacta, trio and trifecta are unchecked, as are the runs that buy every exacta or every trifecta. Some existing checks only count rows, so a scan returning the wrong races would still pass. The row-limit test also describes its key wrongly. Please cover these cases, make the count-only checks in the stop and meeting tests name their races, and correct that comment.

The scans turn stored races into rows, so the useful question for a test is which races came out. Some present checks ask less than that. The stop test and the meeting test both end in `EXPECT_EQ(run_.Rows.size(), 2u)`, which accepts any two rows. The trio test looks only at `run_.Rows[0]`, although two races are stored and two rows are required.

The meeting test shows the cost. Its keys are "24052" and "2405G", and the stored races include two at racecourse 05 and one at racecourse 08. If the scan took the 08 race in place of one of the 05 races, the size would still be 2 and the present line would pass. Comparing the ids with "2024051205020601" and "2024051905020801" makes that mistake fail.

The larger gap is in the period scans. `SimxPeriod` has the modes `kSimxToEndDate` and `kSimxMonths`, and this file runs neither. `InitDates` is documented as setting the from-date to today and the end date to the first day of this year, and that deserves a check next to the scan that uses both dates. The fixture's day is 1 June 2024, so the expected values are "20240601" and "20240101".

For the end date I store races on 12 May 2024, 9 February 2024 and 17 December 2023. With the default end date the scan should return the first two. With "20240401" only the May race remains, and with "20231201" all three come back. The gap between May and February is the one that raises a question in `kSimxToBlank`, so I also expect `host_.questions` to stay at 0, because only that mode is described as asking.

The month count uses the same three races. Two months back from 1 June reaches 1 April, five months reach 1 January and eight months reach 1 October 2023. The expected rows are therefore one, two and three races. The last case takes the lower bound across the turn of the year, where date arithmetic on two-digit years is most likely to go wrong.

I keep every bound away from a race day. Whether a race on the end date itself belongs to the period is probably yes, but nothing I rely on states it, so a check on that exact day would be a guess. Dates that lie between the races still show that each bound is read and applied.

A start date earlier than today needs its own case, because the dates above always start from today. With `FromDate` at "20240401" the May race is newer than the start and must be missing, while February and December remain. Next to that I add a scan under single conditions, for a racecourse, a month and a race number. A condition that is wrongly ignored then shows up as an extra id.

Between two scans in one test I call `ClearRows`, as the neighbouring tests do. Rows live in `run_`, and a period scan may well take them into account when it chooses its start. Clearing them keeps each expectation independent of that. The largest-count test gets a second run in the same way: with `MaxCount` at 3, the two races of 12 May are not enough, so the scan has to go on to 11 May.

The order of rows needs some care. The existing checks establish newest day first and, within a day, the last race first. They do not establish the order of two racecourses on one day, or of rows built from meeting keys. For those I compare sorted ids through a small fixture helper, since an exact order there would be an assumption. Where the order is already settled, I compare `RowIds()` directly.

The test of races that are passed over expects empty rows, and that is weak for another reason. A scan that never reached the day would also give empty rows. Storing a plain race "2024051205020603" and putting it into both the id list and the bet lines turns this into a real contrast, because only the data kind 5 race and the race of 20 runners may disappear. I clear the rows before the bet-line scan, so its result stands on its own.

For bet lines I add one race with payouts for place, wide, exacta, trio and trifecta. The wide 2-1 and the trio 3-1-2 should be stored ascending, as `TSimxTicket` documents for unordered kinds, and they should pay 150 and 1200. For exacta and trifecta the order counts: 1-2 pays 900 and 2-1 pays 0, while 1-2-3 pays 5000 and 3-2-1 pays 0. The seven lines give seven tickets, five hits and a total of 7360 yen. A lookup by kind and horses keeps these checks free of any assumption about the order of tickets within one kind.

The styles that buy every combination store no tickets and only count them. I check both rows of the trio run, including the empty ticket list, and add the exacta and trifecta counterparts. Eight starters give 8 x 7 = 56 exactas and 8 x 7 x 6 = 336 trifectas, against the 56 trios already expected. The numbers for exacta and trio happen to agree, so the trifecta case and the different payouts are what tell the kinds apart.

The row-limit test carries a comment that its own key contradicts. The comment says the key covers two stored races, but "05242601" ends in race number 01 and so names only "2024051205020601". What the lines really show is that the last free place is still filled. I correct the comment and check that the row in that place is this race. I do not switch to a key for the whole day, because the exact size at which a scan stops is something I would first have to confirm in the scan itself.

The handed-over lines need only a little more. `Rows[1]` is checked by id but not by its ticket, and `Rows[2]` by its ticket but not by id. The first race has a single win on 1, so one ticket and 200 yen follow from the payouts that `RaceOf` gives. With both rows checked on both sides, tickets that land under the wrong race are noticed.

All of this stays within the tests and needs nothing new from the fixture header. The only additional headers are standard ones, for sorting, comparing and the containers used. The stored races reuse the known id layout, and every expected value comes from the documented meaning of a mode or from payouts that the test writes itself.

@@ -2,6 +2,11 @@
 // backwards in time with its question and limits, race-id lists and
 // meetings through the calendar, and bet lines with their tickets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/sjis_literal.h"
 #include "simx_fixture.h"
@@ -37,6 +42,23 @@
     std::vector<std::string> ids;
     for (const TSimxData& row : run_.Rows) ids.push_back(row.RaceId());
     return ids;
+  }
+  // For scans where the order of the races is not what the test is about.
+  std::vector<std::string> SortedRowIds() const {
+    std::vector<std::string> ids = RowIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The payout of the row's ticket on these horses (at most three), -1 when there is no such
+  // ticket.
+  static int32_t PayOf(const TSimxData& row, int kind, const std::vector<int>& horses) {
+    for (const TSimxTicket& ticket : row.Tickets) {
+      const std::array<int, 3> umas{ticket.Uma1, ticket.Uma2, ticket.Uma3};
+      if (ticket.Kind == kind && std::equal(horses.begin(), horses.end(), umas.begin())) {
+        return ticket.Pay;
+      }
+    }
+    return -1;
   }
   // Uses EXPECT for the message because a fatal ASSERT needs a function that returns void, and
   // this one hands the result back.
@@ -74,6 +96,78 @@
   EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020601", "2024020908010101"}));
 }
 
+TEST_F(SimxScansTest, TheEndDateBoundsThePeriodWithoutAQuestion) {
+  test::StoreSimxRace(RaceOf("2024051205020601"));
+  test::StoreSimxRace(RaceOf("2024020908010101"));
+  test::StoreSimxRace(RaceOf("2023121706050601"));
+  // By default the period runs from today back to the first day of this year.
+  run_.InitDates();
+  EXPECT_EQ(run_.FromDate, "20240601");
+  EXPECT_EQ(run_.EndDate, "20240101");
+  ASSERT_TRUE(Run(kSimxToEndDate));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020601", "2024020908010101"}));
+  run_.ClearRows();
+  run_.EndDate = "20240401";
+  ASSERT_TRUE(Run(kSimxToEndDate));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020601"}));
+  run_.ClearRows();
+  run_.EndDate = "20231201";
+  ASSERT_TRUE(Run(kSimxToEndDate));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020601", "2024020908010101",
+                                                "2023121706050601"}));
+  // The blank between February and May is asked about only in the mode kSimxToBlank.
+  EXPECT_EQ(host_.questions, 0);
+}
+
+TEST_F(SimxScansTest, TheMonthCountBoundsThePeriodAcrossTheTurnOfTheYear) {
+  test::StoreSimxRace(RaceOf("2024051205020601"));
+  test::StoreSimxRace(RaceOf("2024020908010101"));
+  test::StoreSimxRace(RaceOf("2023121706050601"));
+  // Counted from 1 June 2024: back to April, to January and to October of the year before.
+  run_.MonthCount = 2;
+  ASSERT_TRUE(Run(kSimxMonths));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020601"}));
+  run_.ClearRows();
+  run_.MonthCount = 5;
+  ASSERT_TRUE(Run(kSimxMonths));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020601", "2024020908010101"}));
+  run_.ClearRows();
+  run_.MonthCount = 8;
+  ASSERT_TRUE(Run(kSimxMonths));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020601", "2024020908010101",
+                                                "2023121706050601"}));
+  EXPECT_EQ(host_.questions, 0);
+}
+
+TEST_F(SimxScansTest, AnEarlierStartLeavesOutTheNewerRaces) {
+  test::StoreSimxRace(RaceOf("2024051205020601"));
+  test::StoreSimxRace(RaceOf("2024020908010101"));
+  test::StoreSimxRace(RaceOf("2023121706050601"));
+  run_.FromDate = "20240401";
+  ASSERT_TRUE(Run(kSimxTo1980));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024020908010101", "2023121706050601"}));
+}
+
+TEST_F(SimxScansTest, APeriodTakesOnlyTheRacesOfTheConditions) {
+  test::StoreSimxRace(RaceOf("2024051205020601"));
+  test::StoreSimxRace(RaceOf("2024051205020602"));
+  test::StoreSimxRace(RaceOf("2024051208020601"));
+  test::StoreSimxRace(RaceOf("2024020908010101"));
+  run_.Race.PlaceSet = 1 << 8;
+  ASSERT_TRUE(Run(kSimxTo1980));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051208020601", "2024020908010101"}));
+  run_.ClearRows();
+  run_.Race.PlaceSet = 0;
+  run_.Race.MonthSet = 1 << 2;
+  ASSERT_TRUE(Run(kSimxTo1980));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024020908010101"}));
+  run_.ClearRows();
+  run_.Race.MonthSet = 0;
+  run_.Race.RaceNoSet = 1 << 2;
+  ASSERT_TRUE(Run(kSimxTo1980));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020602"}));
+}
+
 TEST_F(SimxScansTest, ALargestCountFinishesItsDayAndAFutureStartIsToday) {
   test::StoreSimxRace(RaceOf("2024051205020601"));
   test::StoreSimxRace(RaceOf("2024051205020602"));
@@ -83,6 +177,12 @@
   // The day's last race first.
   EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020602", "2024051205020601"}));
   EXPECT_NE(host_.texts.front().find(SJ(u8"件登録")), std::string::npos);
+  // The two races of 12 May do not reach a count of three, so the scan goes on to 11 May.
+  run_.ClearRows();
+  run_.MaxCount = 3;
+  ASSERT_TRUE(Run(kSimxMaxCount));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020602", "2024051205020601",
+                                                "2024051105020501"}));
   run_.ClearRows();
   run_.FromDate = "20991231";
   // The start falls back to the fixture's current day, 1 June 2024, when the wanted date lies
@@ -111,7 +211,7 @@
   ASSERT_TRUE(Run(kSimxTo1980));
   // Both racecourses of 12 May are in the rows, although the stop came after the first check. The
   // race of 11 May is not.
-  EXPECT_EQ(run_.Rows.size(), 2u);
+  EXPECT_EQ(SortedRowIds(), (std::vector<std::string>{"2024051205020601", "2024051208020601"}));
 }
 
 TEST_F(SimxScansTest, RaceIdListsExpandThroughTheCalendarAndGiveEachRaceOnce) {
@@ -131,7 +231,12 @@
   // Meetings: year, racecourse and meeting; a meeting past 15 fits no key.
   run_.MeetingKeys = {"24052", "2405G"};
   ASSERT_TRUE(Run(kSimxMeetings));
-  EXPECT_EQ(run_.Rows.size(), 2u);
+  EXPECT_EQ(SortedRowIds(), (std::vector<std::string>{"2024051205020601", "2024051905020801"}));
+  // The second meeting of another racecourse is a meeting of its own.
+  run_.ClearRows();
+  run_.MeetingKeys = {"24082"};
+  ASSERT_TRUE(Run(kSimxMeetings));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051908020801"}));
 }
 
 TEST_F(SimxScansTest, RacesNotFinalOrOfMoreThanEighteenRunnersArePassedOver) {
@@ -139,14 +244,18 @@
   flash.dataKind = '5';
   test::StoreSimxRace(flash);
   test::StoreSimxRace(RaceOf("2024051205020602", 20));
+  // A plain third race shows that the scans reach this day and drop just the other two.
+  test::StoreSimxRace(RaceOf("2024051205020603"));
   // The upper limit is raised so that the race of 20 runners passes the runner condition. What
   // drops it then is the fixed bound of eighteen.
   run_.Race.TousuHigh = 28;
-  run_.RaceIdLines = {"2024051205020601", "2024051205020602"};
-  ASSERT_TRUE(Run(kSimxRaceIdList));
-  EXPECT_TRUE(run_.Rows.empty());
-  run_.ScanBetList({"2024051205020601,0,0,1", "2024051205020602,0,0,1"}, host_);
-  EXPECT_TRUE(run_.Rows.empty());
+  run_.RaceIdLines = {"2024051205020601", "2024051205020602", "2024051205020603"};
+  ASSERT_TRUE(Run(kSimxRaceIdList));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020603"}));
+  run_.ClearRows();
+  run_.ScanBetList(
+      {"2024051205020601,0,0,1", "2024051205020602,0,0,1", "2024051205020603,0,0,1"}, host_);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"2024051205020603"}));
 }
 
 TEST_F(SimxScansTest, BetLinesGiveTheirTicketsEachOnce) {
@@ -176,6 +285,35 @@
   EXPECT_EQ(row.HitCount, 2);
 }
 
+TEST_F(SimxScansTest, BetLinesKeepTheOrderOfTheHorsesWhereItCounts) {
+  SimxRaceDef r = RaceOf("2024051205020601");
+  r.pays.push_back({"Fukusyo", 0, 1, 110});
+  r.pays.push_back({"Wide", 0, 102, 150});
+  r.pays.push_back({"Umatan", 0, 102, 900});
+  r.pays.push_back({"Sanrenpuku", 0, 10203, 1200});
+  r.pays.push_back({"Sanrentan", 0, 10203, 5000});
+  test::StoreSimxRace(r);
+  run_.ScanBetList(
+      {"2024051205020601,0,7,3,2,1", "2024051205020601,0,7,1,2,3", "2024051205020601,0,6,3,1,2",
+       "2024051205020601,0,5,2,1", "2024051205020601,0,5,1,2", "2024051205020601,0,4,2,1",
+       "2024051205020601,0,1,1"},
+      host_);
+  ASSERT_EQ(run_.Rows.size(), 1u);
+  const TSimxData& row = run_.Rows[0];
+  EXPECT_EQ(row.TicketCount, 7);
+  // Place, wide and trio: the horses of the unordered kinds are put in ascending order.
+  EXPECT_EQ(PayOf(row, 1, {1}), 110);
+  EXPECT_EQ(PayOf(row, 4, {1, 2}), 150);
+  EXPECT_EQ(PayOf(row, 6, {1, 2, 3}), 1200);
+  // Exacta and trifecta: the reversed order is a ticket of its own, and it pays nothing.
+  EXPECT_EQ(PayOf(row, 5, {1, 2}), 900);
+  EXPECT_EQ(PayOf(row, 5, {2, 1}), 0);
+  EXPECT_EQ(PayOf(row, 7, {1, 2, 3}), 5000);
+  EXPECT_EQ(PayOf(row, 7, {3, 2, 1}), 0);
+  EXPECT_EQ(row.HitPay, 7360);
+  EXPECT_EQ(row.HitCount, 5);
+}
+
 TEST_F(SimxScansTest, EveryTrioOfTheListedRacesWithTheOtherConditionsAtTheirDefaults) {
   SimxRaceDef r = RaceOf("2024051205020601");
   r.pays.push_back({"Sanrenpuku", 0, 10203, 900});
@@ -197,9 +335,36 @@
   EXPECT_EQ(run_.Bet, defaults);
   EXPECT_EQ(run_.Race, TSrSimxRace{});
   ASSERT_EQ(run_.Rows.size(), 2u);
-  // Eight starters: 56 trios, the one paid.
+  EXPECT_EQ(SortedRowIds(), (std::vector<std::string>{"2024051205020601", "2024051205020602"}));
+  // Eight starters: 56 trios, the one paid. They are counted but not stored.
+  for (const TSimxData& row : run_.Rows) {
+    EXPECT_EQ(row.TicketCount, 56);
+    EXPECT_TRUE(row.Tickets.empty());
+    EXPECT_EQ(row.HitPay, 900);
+  }
+}
+
+TEST_F(SimxScansTest, EveryExactaAndEveryTrifectaCountTheOrdersOfTheHorses) {
+  SimxRaceDef r = RaceOf("2024051205020601");
+  r.pays.push_back({"Umatan", 0, 102, 900});
+  r.pays.push_back({"Sanrentan", 0, 10203, 5000});
+  test::StoreSimxRace(r);
+  run_.PrepareAllRaces(kSimxExacta, {"2024051205020601"});
+  ASSERT_TRUE(Run(kSimxRaceIdList));
+  EXPECT_EQ(run_.Bet.FoStyle, kSimxAllExacta);
+  ASSERT_EQ(run_.Rows.size(), 1u);
+  // Eight starters: 8 x 7 exactas.
   EXPECT_EQ(run_.Rows[0].TicketCount, 56);
+  EXPECT_TRUE(run_.Rows[0].Tickets.empty());
   EXPECT_EQ(run_.Rows[0].HitPay, 900);
+  run_.PrepareAllRaces(kSimxTrifecta, {"2024051205020601"});
+  ASSERT_TRUE(Run(kSimxRaceIdList));
+  EXPECT_EQ(run_.Bet.FoStyle, kSimxAllTrifecta);
+  ASSERT_EQ(run_.Rows.size(), 1u);
+  // And 8 x 7 x 6 trifectas.
+  EXPECT_EQ(run_.Rows[0].TicketCount, 336);
+  EXPECT_TRUE(run_.Rows[0].Tickets.empty());
+  EXPECT_EQ(run_.Rows[0].HitPay, 5000);
 }
 
 TEST_F(SimxScansTest, HandedOverBetLinesAreAddedToTheRowsWithTheConditionsReset) {
@@ -225,6 +390,9 @@
   EXPECT_EQ(run_.Race, TSrSimxRace{});
   ASSERT_EQ(run_.Rows.size(), 3u);
   EXPECT_EQ(run_.Rows[1].RaceId(), "2024051205020602");
+  EXPECT_EQ(run_.Rows[1].TicketCount, 1);
+  EXPECT_EQ(run_.Rows[1].HitPay, 200);
+  EXPECT_EQ(run_.Rows[2].RaceId(), "2024051205020601");
   // Race 01 has three lines, but the win on 1 is there twice, once with the prefix. The quinella
   // and one win remain, and they pay 500 + 200.
   EXPECT_EQ(run_.Rows[2].TicketCount, 2);
@@ -234,11 +402,12 @@
 TEST_F(SimxScansTest, TheRowLimitEndsAScanAndRefusesARun) {
   test::StoreSimxRace(RaceOf("2024051205020601"));
   test::StoreSimxRace(RaceOf("2024051205020602"));
-  // One place is left while the key covers two stored races, so the scan has to stop in the middle
-  // of the day.
+  // One place is left, and the key with its race number names one of the two stored races: that
+  // race still takes the last place.
   run_.Rows.resize(MaxSimxRows - 1);
   run_.ScanRaceIdList({"05242601"}, host_);
   EXPECT_EQ(run_.Rows.size(), static_cast<size_t>(MaxSimxRows));
+  EXPECT_EQ(run_.Rows.back().RaceId(), "2024051205020601");
   std::string message;
   run_.Rows.resize(MaxSimxRows + 1);
   EXPECT_FALSE(run_.RunSearch(host_, &message));
